Loading a BMP file is one long function that resolves the colour count, checks the image against the stream, creates the surface, reads the palette and unpacks the rows. Its locals stay in scope through stages that have no use for them, so any one stage is hard to review or change alone. The rule for a row's length and padding is also written out separately for loading and saving.

Make loading readable as distinct steps, and state the row rule once for both directions. Callers should notice no difference: same surfaces, error messages, order of checks and saved bytes.

`LoadBody` does the whole load after the headers and masks are read. It resolves the number of colours, measures the stream, checks that the pixels fit, picks a depth, creates the surface, fills the palette, seeks to the pixels and reads the rows, widening the 1- and 4-bit ones. Nothing separates these stages except blank lines and comments. The cause of the awkwardness is the shared scope: `expand`, `indexed`, `ncolors`, `end`, `row_bytes`, `stride` and `data_start` are set near the top and used far below.

That scope matters because the order of the stages carries meaning. The check against the stream has to come before the surface is allocated, since the size comes from the header and the header may claim anything. Today only a comment in the middle of the function protects that order. When the checks are named calls at the top of a short `LoadBody`, the order can be read at a glance, and moving the allocation above them would look wrong immediately.

The second weakness is the row rule. Loading computes `row_bytes` from bits, rounding up to whole bytes, then rounds to a multiple of 4 for `stride`. Saving computes `row_len` from `bytes_per_pixel` and then repeats the same rounding to 4. Both also subtract to get their own `pad`. This is one fact about the file format, so I want a single `RowLayout` with the pixel bytes, the stride and the padding, built by `RowLayoutFor`.

The bit-based form is the one to share, because it covers packed rows as well. Saving can pass `bytes_per_pixel * 8`, and the division by 8 then gives back exactly the old product. For an 8-bit surface 5 pixels wide, the present lines give a `row_len` of 5, a `stride` of 8 and a `pad` of 3. The shared rule computes 47 / 8, which is 5, and again 8 and 3. At 24 bits the same width gives 15, 16 and 1 either way.

For the colour count, I let `CountColors` resolve `colors_used` in the header record instead of carrying a separate `ncolors`. A stored 0 becomes the maximum for the depth, and a count above that maximum fails with the message it has now. For depths above 8 the present `ncolors` stays 0 whatever the file says, so the new function must write 0 in that case. Leaving the raw value there would be dangerous, because `ReadPalette` multiplies it by the entry size to decide how much to read into a fixed buffer.

The stream positions go into a small record, `BmpExtent`: the palette start, the pixel start, the end of the stream and the row layout. `LocateImage` fills it and makes the fit check in one go. The alternative is to pass five or six loose integers to each later step, and several of those would be `Sint64` values that are easy to swap without any complaint from the compiler. I keep the positions as `Sint64`, because a start plus a 32-bit offset may not fit an `int`.

The palette position is now computed before the surface exists, where today it is computed only when the surface has a palette. That is harmless, since it is a plain 64-bit sum and nobody reads it unless `ReadPalette` is called. The comparison of that position with the end stays inside `ReadPalette`, so a misplaced palette is still reported after the surface is created and as a read error, just as now.

I considered moving the palette check forward into `LocateImage`, because it looks like the same kind of test. It would change which failure wins when two things are wrong at once, for example a palette past the end together with a surface that cannot be created. This work is meant to be invisible to callers, so I leave the order alone and accept that the checks sit in two steps.

Take a 4-bit image 5 pixels wide and 3 rows high, with its stream starting at 0 and its pixel data at offset 118. A row has (5 * 4 + 7) / 8 = 3 bytes and a stride of 4. A stream of 129 bytes leaves 11 for the pixels: 11 - 3 is 8, and 8 / 4 is 2, which is enough for the 2 rows besides the last. With 128 bytes the quotient is 1 and the load fails with the read error. `LocateImage` does this arithmetic with the same values, including the allowance for missing padding after the last row.

Widening becomes `ExpandRow`, which takes the row, the width and the depth. It has to run from the right, because the packed bytes and the results share the same memory. For a row holding 0x12, 0x34, 0x50, pixel 4 comes from byte 2 with a shift of 4 and gives 5, and the earlier pixels give 4, 3, 2 and 1. The result is the same as today, and the reason for the direction now stands directly above the loop it explains.

`ReadRows` must keep two details that look like accidents. A short row in a 1- or 4-bit image reports "Error reading from BMP", while other depths report the general read error. Padding between rows is required, but after the last row it is only skipped, up to the end of the stream at most. Merging the messages would be tidier, but a caller can read them, so both stay.

Ownership does not get harder. `LoadBody` holds the `SurfacePtr` and lends the raw surface to `ReadRows` and its palette to `ReadPalette`, so a failure in either one returns null and the deleter releases the surface. The helpers return `bool` and set the error themselves, and `LoadBody` adds no message of its own on top of theirs.

On the saving side I change only the row arithmetic. The write loop already stops when a write fails, and it writes no rows when a row has no bytes, so both conditions stay with `row.bytes` in place of `row_len`. Splitting `SaveBody` as well is tempting, but its stages share far less state, and changing how its header is written would widen the work without helping the loader.

Since nothing should be observable, the tests worth having pin the present behaviour at the edges. These are the 129- and 128-byte streams above, a 1-bit row whose width is not a multiple of 8, a colour count of 0 and one above the maximum, a 24-bit file with a nonzero colour count, and saved widths that need 0 to 3 bytes of padding. The program loads its icon and saves its screenshots through the two public functions, whose signatures do not change, so those calls need no attention.

@@ -94,6 +94,23 @@
     return m;
 }
 
+// How one row of pixels lies in the file: the pixel bytes, then padding up
+// to a multiple of 4.
+struct RowLayout {
+    Uint64 bytes = 0;   // pixels only; the last byte may be partly used
+    Uint64 stride = 0;  // from one row to the next
+
+    size_t pad() const { return static_cast<size_t>(stride - bytes); }
+};
+
+RowLayout RowLayoutFor(int width, int bits_per_pixel)
+{
+    RowLayout row;
+    row.bytes = (static_cast<Uint64>(width) * static_cast<Uint64>(bits_per_pixel) + 7) / 8;
+    row.stride = (row.bytes + 3) & ~static_cast<Uint64>(3);
+    return row;
+}
+
 // What the headers say, after validation.
 struct BmpHeader {
     Uint32 data_offset = 0;
@@ -105,7 +122,7 @@
     bool top_down = false;
     int bpp = 0;
     Uint32 compression = 0;
-    Uint32 colors_used = 0;
+    Uint32 colors_used = 0;  // as stored, until CountColors resolves it
     MasksOf masks;
 };
 
@@ -248,125 +265,172 @@
     return true;
 }
 
-SurfacePtr LoadBody(JEX_RWops *src, int start)
-{
-    BmpHeader h;
-    if (!ReadHeaders(src, &h) || !DetermineMasks(src, &h))
-        return nullptr;
-
-    const bool expand = h.bpp < 8;
-    const bool indexed = h.bpp <= 8;
-    Uint32 ncolors = 0;
-    if (indexed) {
-        const Uint32 max_colors = 1u << h.bpp;
-        if (h.colors_used > max_colors) {
-            JEX_SetError("BMP file has %u colours, more than %d bpp can use", h.colors_used, h.bpp);
-            return nullptr;
-        }
-        ncolors = h.colors_used ? h.colors_used : max_colors;
-    }
-
-    // Everything the image needs must be in the stream before a surface of
-    // the size the header claims is allocated.
+// Turns h->colors_used into the number of palette entries to read: a stored
+// 0 means as many as the depth allows, and deeper pixels use no palette.
+bool CountColors(BmpHeader *h)
+{
+    if (h->bpp > 8) {
+        h->colors_used = 0;
+        return true;
+    }
+    const Uint32 max_colors = 1u << h->bpp;
+    if (h->colors_used > max_colors) {
+        JEX_SetError("BMP file has %u colours, more than %d bpp can use", h->colors_used, h->bpp);
+        return false;
+    }
+    if (h->colors_used == 0)
+        h->colors_used = max_colors;
+    return true;
+}
+
+// Where the parts of the image lie, as positions in the stream.
+struct BmpExtent {
+    Sint64 palette = 0;
+    Sint64 pixels = 0;
+    Sint64 end = 0;  // of the stream
+    RowLayout row;
+};
+
+// Fills *at and checks that the stream holds all the pixels. This comes
+// before a surface of the size the header claims is allocated.
+bool LocateImage(JEX_RWops *src, int start, const BmpHeader &h, BmpExtent *at)
+{
     const int here = src->seek(src, 0, JEX_RW_SEEK_CUR);
     const int end = here < 0 ? -1 : src->seek(src, 0, JEX_RW_SEEK_END);
     if (end < 0 || src->seek(src, here, JEX_RW_SEEK_SET) != here) {
         JEX_Error(JEX_ERR_SEEK);
-        return nullptr;
-    }
+        return false;
+    }
+    // The palette follows the whole info header, whatever its size.
+    at->palette = static_cast<Sint64>(start) + kFileHeaderSize + h.header_size;
+    at->pixels = static_cast<Sint64>(start) + h.data_offset;
+    at->end = end;
     // 15-bit pixels are stored in 16 bits.
-    const Uint64 bits = h.bpp == 15 ? 16 : static_cast<Uint64>(h.bpp);
-    const Uint64 row_bytes = (static_cast<Uint64>(h.width) * bits + 7) / 8;
-    const Uint64 stride = (row_bytes + 3) & ~static_cast<Uint64>(3);
-    const Sint64 data_start = static_cast<Sint64>(start) + h.data_offset;
-    const Sint64 avail = end - data_start;
-    if (avail < 0 || static_cast<Uint64>(avail) < row_bytes ||
-        (static_cast<Uint64>(avail) - row_bytes) / stride < static_cast<Uint64>(h.height - 1)) {
+    at->row = RowLayoutFor(h.width, h.bpp == 15 ? 16 : h.bpp);
+
+    // The last row may lack its padding.
+    const Sint64 avail = at->end - at->pixels;
+    if (avail < 0 || static_cast<Uint64>(avail) < at->row.bytes ||
+        (static_cast<Uint64>(avail) - at->row.bytes) / at->row.stride <
+            static_cast<Uint64>(h.height - 1)) {
         JEX_Error(JEX_ERR_READ);
-        return nullptr;
-    }
-
-    int depth = indexed ? 8 : h.bpp;
+        return false;
+    }
+    return true;
+}
+
+SurfacePtr CreateSurfaceFor(const BmpHeader &h)
+{
+    int depth = h.bpp <= 8 ? 8 : h.bpp;
     // 16-bit pixels with 4-bit channels and no alpha are the 12-bit format.
     const MasksOf rgb444 = FormatMasks(JEX_PIXELFORMAT_RGB444);
     if (h.bpp == 16 && h.masks.r == rgb444.r && h.masks.g == rgb444.g && h.masks.b == rgb444.b &&
         h.masks.a == 0)
         depth = 12;
-    SurfacePtr surface(JEX_CreateRGBSurface(0, h.width, h.height, depth, h.masks.r, h.masks.g,
-                                            h.masks.b, h.masks.a));
-    if (!surface)
-        return nullptr;
-
-    JEX_Palette *palette = surface->format->palette;
-    if (palette) {
-        // The palette follows the whole info header, whatever its size.
-        const Sint64 pal_start = static_cast<Sint64>(start) + kFileHeaderSize + h.header_size;
-        const int entry = h.os2 ? 3 : 4;
-        Uint8 raw[kMaxPaletteEntries * 4];
-        if (pal_start > end || src->seek(src, static_cast<int>(pal_start), JEX_RW_SEEK_SET) < 0) {
-            JEX_Error(JEX_ERR_READ);
-            return nullptr;
-        }
-        if (!ReadExact(src, raw, static_cast<size_t>(ncolors) * entry)) {
-            JEX_Error(JEX_ERR_READ);
-            return nullptr;
-        }
-        // The surface's palette has 256 entries; a file with fewer shrinks it.
-        const int count = std::min(static_cast<int>(ncolors), palette->ncolors);
-        for (int i = 0; i < count; ++i) {
-            const Uint8 *e = raw + i * entry;
-            palette->colors[i].b = e[0];
-            palette->colors[i].g = e[1];
-            palette->colors[i].r = e[2];
-            palette->colors[i].a = h.os2 ? 255 : e[3];
-        }
-        palette->ncolors = count;
-    }
-
-    if (src->seek(src, static_cast<int>(data_start), JEX_RW_SEEK_SET) != data_start) {
+    return SurfacePtr(JEX_CreateRGBSurface(0, h.width, h.height, depth, h.masks.r, h.masks.g,
+                                           h.masks.b, h.masks.a));
+}
+
+// Reads the file's colours into the palette of the new surface.
+bool ReadPalette(JEX_RWops *src, const BmpHeader &h, const BmpExtent &at, JEX_Palette *palette)
+{
+    const int entry = h.os2 ? 3 : 4;
+    Uint8 raw[kMaxPaletteEntries * 4];
+    if (at.palette > at.end ||
+        src->seek(src, static_cast<int>(at.palette), JEX_RW_SEEK_SET) < 0) {
+        JEX_Error(JEX_ERR_READ);
+        return false;
+    }
+    if (!ReadExact(src, raw, static_cast<size_t>(h.colors_used) * entry)) {
+        JEX_Error(JEX_ERR_READ);
+        return false;
+    }
+    // The surface's palette has 256 entries; a file with fewer shrinks it.
+    const int count = std::min(static_cast<int>(h.colors_used), palette->ncolors);
+    for (int i = 0; i < count; ++i) {
+        const Uint8 *e = raw + i * entry;
+        palette->colors[i].b = e[0];
+        palette->colors[i].g = e[1];
+        palette->colors[i].r = e[2];
+        palette->colors[i].a = h.os2 ? 255 : e[3];
+    }
+    palette->ncolors = count;
+    return true;
+}
+
+// Widens a row of 1- or 4-bit pixels to one byte each, in place. Going from
+// the right never overwrites a packed byte that is still to be read (pixel i
+// comes from byte i*bpp/8 <= i).
+void ExpandRow(Uint8 *row, int width, int bpp)
+{
+    const int per_byte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (int i = width - 1; i >= 0; --i) {
+        const int shift = 8 - bpp * (i % per_byte + 1);
+        row[i] = static_cast<Uint8>((row[i / per_byte] >> shift) & mask);
+    }
+}
+
+// Reads the rows straight into the surface, which has room for each of them
+// both packed and expanded.
+bool ReadRows(JEX_RWops *src, const BmpHeader &h, const BmpExtent &at, JEX_Surface *surface)
+{
+    if (src->seek(src, static_cast<int>(at.pixels), JEX_RW_SEEK_SET) != at.pixels) {
         JEX_Error(JEX_ERR_SEEK);
-        return nullptr;
-    }
-
-    // Rows are read straight into the surface; 1- and 4-bit rows are then
-    // widened in place from the right, which never overwrites a packed byte
-    // that is still to be read (pixel i comes from byte i*bpp/8 <= i).
-    const size_t pad = static_cast<size_t>(stride - row_bytes);
+        return false;
+    }
+
+    const bool expand = h.bpp < 8;
+    const size_t pad = at.row.pad();
     Uint8 scratch[4];
     auto *pixels = static_cast<Uint8 *>(surface->pixels);
     for (int y = 0; y < h.height; ++y) {
         const int row_index = h.top_down ? y : h.height - 1 - y;
         Uint8 *row = pixels + static_cast<size_t>(row_index) * surface->pitch;
-        if (!ReadExact(src, row, static_cast<size_t>(row_bytes))) {
+        if (!ReadExact(src, row, static_cast<size_t>(at.row.bytes))) {
             if (expand)
                 JEX_SetError("Error reading from BMP");
             else
                 JEX_Error(JEX_ERR_READ);
-            return nullptr;
-        }
-        if (expand) {
-            const int per_byte = 8 / h.bpp;
-            const unsigned mask = (1u << h.bpp) - 1;
-            for (int i = h.width - 1; i >= 0; --i) {
-                const int shift = 8 - h.bpp * (i % per_byte + 1);
-                row[i] = static_cast<Uint8>((row[i / per_byte] >> shift) & mask);
-            }
-        }
+            return false;
+        }
+        if (expand)
+            ExpandRow(row, h.width, h.bpp);
         if (pad == 0)
             continue;
         if (y + 1 < h.height) {
             if (!ReadExact(src, scratch, pad)) {
                 JEX_Error(JEX_ERR_READ);
-                return nullptr;
+                return false;
             }
         } else {
             // Some writers leave out the last row's padding; the pixels are
             // complete without it.
             const int pos = src->seek(src, 0, JEX_RW_SEEK_CUR);
             if (pos >= 0)
-                src->seek(src, static_cast<int>(std::min<Sint64>(pos + pad, end)), JEX_RW_SEEK_SET);
-        }
-    }
+                src->seek(src, static_cast<int>(std::min<Sint64>(pos + pad, at.end)),
+                          JEX_RW_SEEK_SET);
+        }
+    }
+    return true;
+}
+
+SurfacePtr LoadBody(JEX_RWops *src, int start)
+{
+    BmpHeader h;
+    BmpExtent at;
+    if (!ReadHeaders(src, &h) || !DetermineMasks(src, &h) || !CountColors(&h) ||
+        !LocateImage(src, start, h, &at))
+        return nullptr;
+
+    SurfacePtr surface = CreateSurfaceFor(h);
+    if (!surface)
+        return nullptr;
+    JEX_Palette *palette = surface->format->palette;
+    if (palette && !ReadPalette(src, h, at, palette))
+        return nullptr;
+    if (!ReadRows(src, h, at, surface.get()))
+        return nullptr;
     return surface;
 }
 
@@ -421,8 +485,7 @@
 
     const int w = out->w > 0 ? out->w : 0;
     const int h = out->h > 0 ? out->h : 0;
-    const Uint64 row_len = static_cast<Uint64>(w) * out->format->bytes_per_pixel;
-    const Uint64 stride = (row_len + 3) & ~static_cast<Uint64>(3);
+    const RowLayout row = RowLayoutFor(w, out->format->bytes_per_pixel * 8);
     // An 8-bit file lists its colours; a count of 0 would mean 256 to a
     // reader, so an empty palette is written as 256 black entries.
     Uint32 count = 0;
@@ -432,7 +495,7 @@
             count = kMaxPaletteEntries;
     }
     const Uint64 data_offset = kFileHeaderSize + kWindowsHeaderSize + 4ull * count;
-    const Uint64 image_size = stride * static_cast<Uint64>(h);
+    const Uint64 image_size = row.stride * static_cast<Uint64>(h);
     const Uint64 file_size = data_offset + image_size;
     if (file_size > UINT32_MAX || (w > 0 && h > 0 && !out->pixels)) {
         JEX_SetError("Surface can't be saved as a BMP file");
@@ -472,12 +535,11 @@
 
     bool ok = WriteExact(dst, header, static_cast<size_t>(p - header));
     static constexpr Uint8 zeros[4] = {};
-    const size_t pad = static_cast<size_t>(stride - row_len);
     const auto *pixels = static_cast<const Uint8 *>(out->pixels);
-    for (int y = h - 1; ok && y >= 0 && row_len > 0; --y) {
+    for (int y = h - 1; ok && y >= 0 && row.bytes > 0; --y) {
         ok = WriteExact(dst, pixels + static_cast<size_t>(y) * out->pitch,
-                        static_cast<size_t>(row_len)) &&
-             WriteExact(dst, zeros, pad);
+                        static_cast<size_t>(row.bytes)) &&
+             WriteExact(dst, zeros, row.pad());
     }
     if (!ok) {
         JEX_Error(JEX_ERR_WRITE);
